The test for a host that re-prepares the plug-in during its latency report can pass without that re-preparation ever happening, because a risen latency alone satisfies it. It should pass only once the nested preparation has run to its end. It should also confirm that the plug-in afterwards reports the right linear-phase latency and still plays audio, so that a broken re-entrant path cannot go unnoticed.

The wait in this test ends when `host.reprepares < 0` or when `reportedFirLatency` is above 0. The second half says nothing about the host: it becomes true as soon as a linear-phase latency is reported, whether or not the listener restarts anything. The first half is also weak. `reprepares` starts at 1, so the re-preparation itself only takes it to 0, and a second latency report is needed to reach -1. The host re-prepares with fixed arguments, 48000 Hz and 512 samples. The harness probably already runs at those values, so a second change of latency is unlikely, and in practice the `reportedFirLatency` half decides.

Suppose the processor raised `reportedFirLatency` to 4608 but the listener never received `latencyChanged`. Today `reprepares` stays at 1, the second half is true, and the test passes although no nested preparation took place. With a count that rises only after `prepareToPlay` returns, that count stays at 0, the wait gives up and the assertion fails. In the normal case the host hears one report, `reprepares` goes from 1 to 0, the count becomes 1 and the wait ends for the right reason.

I could simply wait for `reprepares <= 0`, but that counter drops before `prepareToPlay` is entered, so it records that a restart began and not that it ended. A separate count in `ReentrantHost` states the finished fact directly. It also lets `reprepares` mean just the restarts still to make, because it no longer runs below zero on later reports.

A nested preparation that returns can still leave the processor in a bad state, so the test should go on for a while. A few more timer ticks with audio let the interrupted report and any pending kernel work settle. At 48 kHz the linear-phase latency is 8192 / 2 + 512 = 4608 samples, and the host's figure must be `maxOversamplingLatency` plus that. These checks are stronger than the old `> 0`, so nothing the test demanded before is lost. For the sound, running 20000 samples first flushes the delay, and noise of amplitude 0.5 through a flat equaliser must then show a peak well above 0.25. I rely on the default bands being flat here; an exact comparison of samples would tie this test to filter details that are not its concern.

The order of clean-up matters. `host` is a local registered as a listener, and a fatal assertion leaves the test function at once. I therefore keep the result of the wait in a variable, remove the listener, and assert afterwards, so that a failure does not leave the processor with a pointer to a destroyed host. A real deadlock still shows as a hang, since the timer callback is driven on the test's own thread; this change does not alter that.

@@ -34,10 +34,15 @@
     void audioProcessorChanged (juce::AudioProcessor* p, const ChangeDetails& details) override
     {
         // Some hosts restart the plug-in from inside its latency report.
-        if (details.latencyChanged && reprepares-- > 0)
+        if (details.latencyChanged && reprepares > 0)
+        {
+            --reprepares;
             p->prepareToPlay (48000.0, 512);
-    }
-    int reprepares = 1;
+            ++finishedRepreparations;
+        }
+    }
+    int reprepares = 1;             // still to make
+    int finishedRepreparations = 0; // counted once prepareToPlay has returned
 };
 
 // Prepares the plug-in again at another rate from inside its latency report, as a host following a
@@ -94,8 +99,27 @@
     ReentrantHost host;
     h.processor.addListener (&host);
     h.set ("g_phase", 1);
-    EXPECT_TRUE (tickUntil (h, [&] { return host.reprepares < 0 || h.processor.reportedFirLatency.load() > 0; }, noise()));
-    h.processor.removeListener (&host);
+    auto signal = noise();
+    // Waits for the nested preparation itself: the latency would rise without one too.
+    const bool reprepared = tickUntil (h, [&] { return host.finishedRepreparations > 0; }, signal);
+    h.processor.removeListener (&host); // before the assertion, which may leave the test
+    ASSERT_TRUE (reprepared);
+
+    // The timer and the audio go on as after any other preparation.
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        h.processor.timerCallback();
+        h.run (h.block, signal);
+    }
+    EXPECT_EQ (h.processor.reportedFirLatency.load(), 8192 / 2 + 512);
+    EXPECT_EQ (h.latency(), h.processor.maxOversamplingLatency.load() + 4608);
+
+    h.run (20000, signal);
+    float peak = 0.0f;
+    for (const auto& channel : h.run (4096, signal))
+        for (const float x : channel)
+            peak = std::max (peak, std::abs (x));
+    EXPECT_GT (peak, 0.25f); // flat bands pass the noise, which reaches 0.5
 }
 
 // The timer reports the latency of the first kernel at 48 kHz; the host re-prepares at 96 kHz from inside
